Several converter tests pass even when the behaviour they are meant to cover is broken. The geometry test stays green if SetSize keeps an old white mode or row alignment. A pure red pixel cannot tell the green, blue and darkest-channel dropouts apart. An allocated gray result is compared against identical rows, two allocated cases leave their pixel values unchecked, the specified table is not tried in B,G,R order, and nothing shows that the YUV rebuild uses a changed luminance plane. These tests should fail when those things go wrong, while keeping the present expectations and leaving the converter alone.

The weakness in these tests is one of input data. The assertions are correct, but the pixels are chosen so that a wrong converter and a right one give the same bytes. A regression test in that state gives false assurance, so I want inputs for which each mistake of interest produces a different number.

The geometry test is the clearest case. It sets white mode 2, row alignments 1 and 2 and colour order 1, then calls SetSize(2, 1) and expects two B,G,R red pixels to become 76. Red is 306 * 255 >> 10 = 76 under white mode 0, and the decimal weight 0.299 * 255 = 76.2 also cuts to 76. If SetSize stopped resetting the white mode, the result would therefore be the same. The colour order is covered, because red read as R,G,B would be blue and give 29.

The row alignments are not covered either, because the image has a single row. The alignment of a row matters only for where the next one starts, so with height 1 any leftover value is harmless. I need a second row, and in it a pixel whose gray value depends on the white mode.

The bytes 255, 10, 0 in B,G,R order do this. White mode 0 computes (601 * 10 + 117 * 255) >> 10 = 35845 >> 10 = 35, while the decimal sum is 5.87 + 29.07 = 34.94, which mode 2 cuts to 34. Placed first in the second row, this pixel also tests the alignment. If the input alignment stayed at 2, the rows would be 6 bytes apart and the converter would read 0, 0, 255 from byte 6, which gives 76. If the output alignment stayed at 1, the second row would land on out[2], which has to remain 0xEE.

I keep the two red pixels in the first row with their expected 76 instead of replacing them. They still cover the colour order, and the original checks lose nothing. The second row ends with a grey 90, which stays 90 because 306, 601 and 117 add up to 1024, so the converter must also step correctly from one pixel to the next in that row.

The single-pixel dropout table has a similar blind spot. Its last line expects 0 for kGreen, kBlue and kNone alike, so a blue dropout that returned green would still pass. I add a separate test with three distinct channel values, and I rotate which channel is the darkest. For 200, 100, 50 the results are white 124, red 200, green 100, blue 50 and none 50. For 50, 200, 100 the darkest is red, and for 100, 50, 210 it is green, so kNone cannot pass by always returning one fixed channel.

The white values in that test need some care, because the three white modes round differently near whole numbers. The decimal sums for the three pixels are 124.2, 143.75 and about 83.2, and the 10-bit weights give 124, 143 and 83 as well. None of them is close enough to a whole number for a small floating-point error to matter. Each pixel runs in both byte orders with its bytes swapped to match, as the existing table does.

The allocated green dropout expects 128 in every pixel of both rows. That shows the output rows are 8 bytes apart, but a converter that read the first input row twice would also satisfy it. Giving the second row greens from 200 to 204 makes the rows differ, and makes the pixels within that row differ too. The first row keeps its 128.

In the stale-bytes test, the white and specified cases carry -1, which makes the loop skip their pixels. I see no need for that exception, since both values follow from the page. Green 128 has white 601 * 128 >> 10 = 75. For the table, Y is about 75, Cb about 85 and Cr about 74, so the high nibbles are 4, 5 and 4 and the index is 0x454. The table stores the low byte of its index, 0x54 = 84, and an entry below 128 is doubled, which gives 168. The values lie well inside their nibble ranges, so a rounding difference of one level does not change the index. With real numbers in both cases, the sentinel and its condition can go, and the comment saying the table's values may not matter needs rewording.

The specified table test converts blue in R,G,B order and expects 10 from an entry of 5. Read as B,G,R, the same three bytes are red, with Y 76, Cb 85 and Cr 255, which is a different entry. If I store 7 there, the B,G,R run has to return 14, while a converter that ignored the order would still return 10. White next to it stays 255 in either order, so that pixel checks that the change of order does not disturb a kept luminance.

LookupCustDropTblRGB deserves the same treatment. A table filled with 0x10, which comes next in that test, gives the same answer for every index and says nothing about the addressing. While the table still holds distinct entries, I ask it for blue and red directly and expect 10 and 14. I also set the blue entry to 127 and expect 254, because 127 is the largest value that should replace the luminance and the 0x80 entries already cover the other side of that limit.

The last gap is the luminance plane. As I understand the round-trip test, it hands the plane back exactly as the split wrote it, so the plane and the page hold the same Y values. A rebuild that ignored its plane argument would then pass, although the purpose of the split is to let a filter change the luminance in between. I start from a page of grey 200, where Cb and Cr are 128, and overwrite the plane with 20, 40 and so on up to 160 before rebuilding. Each channel then has to follow the plane, and a rebuild that used the page's luminance would leave values near 200.

I allow a deviation of 4 levels there, because the rebuild is an approximate inverse and I do not want to fix its rounding more tightly than the round trip probably does. The plane values are 20 apart, so that tolerance cannot hide a swapped pixel or row. A width of 4 gives 12-byte colour rows and 4-byte plane rows in every alignment mode, which keeps row padding out of this test. I run it for colour sequences 1 and 6. A null plane needs no case here, because then the page is the only source of luminance.

I considered changing the converter or its header to expose the settings, so that SetSize could be checked through getters. That would test the stored members and not their effect on an image, and it would widen an interface just for tests. Better pixels do the job within this file. I have derived each expected number from the weights and rules above, so the assertions should hold for the current converter, and running the suite should confirm it.

@@ -38,16 +38,24 @@
   conv.SetWhiteMode(2);
   conv.SetBoundaryMode(1, 2);
   conv.SetColorOrder(1);
-  conv.SetSize(2, 1);
-  // Back to B,G,R, 4-byte rows and white mode 0: a B,G,R red pixel gives 76.
-  const uint8_t in[8] = {0, 0, 255, 0, 0, 255, 0, 0};
+  conv.SetSize(2, 2);
+  // Back to B,G,R, 4-byte rows and white mode 0: a B,G,R red pixel gives 76. Red gives 76 in every
+  // white mode, so the second row starts with R 0, G 10, B 255, which is 35 in mode 0 and 34 in
+  // mode 2. That row is found at byte 8 and written at byte 4 only if both alignments were reset.
+  const uint8_t in[16] = {0,   0,  255, 0,  0,  255, 0, 0,   // red, red, padding
+                          255, 10, 0,   90, 90, 90,  0, 0};  // mostly blue, grey 90, padding
   // 0xEE is a value the conversion does not produce here, so a byte that still holds it was not
   // written.
-  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_EQ(conv.WhiteDropOut(out, in), out);
   EXPECT_EQ(out[0], 76);
   EXPECT_EQ(out[1], 76);
   EXPECT_EQ(out[2], 0xEE);  // padding is not written
+  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(out[4], 35);
+  EXPECT_EQ(out[5], 90);
+  EXPECT_EQ(out[6], 0xEE);
+  EXPECT_EQ(out[7], 0xEE);
 }
 
 // kWhite0 to kWhite2 stand for one call, WhiteDropOut, under white modes 0 to 2; the other values
@@ -92,6 +100,29 @@
   }
 }
 
+// Pure red leaves green, blue and the darkest channel at 0, so it cannot tell those three methods
+// apart. Here the channels differ, and each of them is the darkest one in turn.
+TEST(CConvDropout, DistinctChannelsTellTheMethodsApart) {
+  const Method methods[7] = {Method::kWhite0, Method::kWhite1, Method::kWhite2, Method::kRed,
+                             Method::kGreen,  Method::kBlue,   Method::kNone};
+  // The expected values stand in the order of the methods above. The white sums are not close to a
+  // whole number, so the three white modes agree.
+  struct Case {
+    uint8_t rgb[3];
+    int expected[7];
+  } cases[] = {{{200, 100, 50}, {124, 124, 124, 200, 100, 50, 50}},
+               {{50, 200, 100}, {143, 143, 143, 50, 200, 100, 50}},
+               {{100, 50, 210}, {83, 83, 83, 100, 50, 210, 50}}};
+  for (const Case& c : cases) {
+    const uint8_t bgr[3] = {c.rgb[2], c.rgb[1], c.rgb[0]};
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DropOnePixel(methods[i], kColorOrderRGB, c.rgb), c.expected[i]);
+      EXPECT_EQ(DropOnePixel(methods[i], kColorOrderBGR, bgr), c.expected[i]);
+    }
+  }
+}
+
 TEST(CConvDropout, WhiteModesDifferWhereTheirRoundingDoes) {
   struct Case {
     uint8_t px[3];
@@ -131,11 +162,16 @@
 TEST(CConvDropout, AllocatedOutputHasTheOutputRowSize) {
   Page page(5, 2, 24, 16);
   page.Fill3(0, 128, 0);
+  // The second row gets greens of its own, 200 to 204; with equal rows a converter that read the
+  // first row twice would pass.
+  for (int x = 0; x < 5; ++x) page.Row(1)[3 * x + 1] = static_cast<uint8_t>(200 + x);
   CConv conv(5, 2);  // B,G,R, 4-byte rows both sides
   uint8_t* gray = conv.SingleDropOut(nullptr, page.pixels.data(), KEZT_DROPOUT_GREEN);
   ASSERT_NE(gray, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(gray[y * 8 + x], 128);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(gray[x], 128) << x;
+    EXPECT_EQ(gray[8 + x], 200 + x) << x;
+  }
   // The allocated result belongs to the caller and is released with free, not delete.
   free(gray);
 }
@@ -148,15 +184,17 @@
   uint8_t table[4096];
   for (int i = 0; i < 4096; ++i) table[i] = static_cast<uint8_t>(i);
   // The table size of 4096 and the unit of 256 are both checked by SpecifiedDropOut, so they must
-  // match the table even where its values do not matter.
+  // match the table.
   KEZT_S_SPECIFIED_DOC doc{0, 4096, 256, table};
   struct Case {
     const char* name;
     int order;
     int value;  // of every pixel
   };
+  // White weighs green 128 to 601 * 128 >> 10 = 75. Its Y, Cb and Cr are about 75, 85 and 74, so
+  // the table index is 0x454; the entry there is the low byte 0x54 = 84, which is doubled to 168.
   const Case cases[] = {{"single", kColorOrderBGR, 128}, {"none", kColorOrderBGR, 0},
-                        {"white", kColorOrderBGR, -1},  {"specified", kColorOrderBGR, -1},
+                        {"white", kColorOrderBGR, 75},  {"specified", kColorOrderBGR, 168},
                         {"white, unknown order", 7, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +218,7 @@
     ASSERT_NE(gray, nullptr);
     for (int y = 0; y < 3; ++y) {
       for (int x = 5; x < 8; ++x) EXPECT_EQ(gray[y * 8 + x], 0) << "padding " << x << "," << y;
-      // A value of -1 means the pixels are not checked, just the three padding bytes of the row.
-      if (c.value >= 0) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(gray[y * 8 + x], c.value) << x << "," << y;
-      }
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(gray[y * 8 + x], c.value) << x << "," << y;
     }
     free(gray);
   }
@@ -205,6 +240,26 @@
   ASSERT_EQ(conv.SpecifiedDropOut(out, in, &doc), out);
   EXPECT_EQ(out[0], 10);   // entry below 128 doubled
   EXPECT_EQ(out[1], 255);  // entry 0x80 keeps Y
+
+  // In B,G,R order the same first pixel is pure red: Y 76, Cb 85, Cr 255. Its entry of 7 gives 14,
+  // where a converter that ignored the byte order would still find the 5 of blue.
+  const int redIndex = (76 >> 4) * 256 + (85 >> 4) * 16 + (255 >> 4);
+  table[redIndex] = 7;
+  conv.SetColorOrder(kColorOrderBGR);
+  conv.SpecifiedDropOut(out, in, &doc);
+  EXPECT_EQ(out[0], 14);
+  EXPECT_EQ(out[1], 255);
+  conv.SetColorOrder(kColorOrderRGB);
+
+  // The lookup by channel values finds the same two entries. This has to be asked while the
+  // entries differ, since a uniform table answers alike for every index.
+  EXPECT_EQ(CConv::LookupCustDropTblRGB(table.data(), 0, 0, 255), 10);
+  EXPECT_EQ(CConv::LookupCustDropTblRGB(table.data(), 255, 0, 0), 14);
+
+  // 127 is the largest entry that still replaces the gray value.
+  table[blueIndex] = 127;
+  conv.SpecifiedDropOut(out, in, &doc);
+  EXPECT_EQ(out[0], 254);
 
   // With 0x10 in the whole table even white turns to 0x20, so the replacement does not depend on
   // the pixel's own luminance.
@@ -305,6 +360,27 @@
   }
 }
 
+// In the round trip the plane and the page hold the same luminance, so it cannot show which of the
+// two the rebuild reads. Here the plane is changed in between, as a filter would change it. The page
+// is grey, so Cb and Cr are 128 and all three channels follow the luminance.
+TEST(CConvYuv, RebuildTakesTheLuminanceFromTheChangedPlane) {
+  for (uint32_t order : {1u, 6u}) {
+    Page page(4, 2, 24, 12, order);
+    page.Fill3(200, 200, 200);
+    CConv conv(4, 2);  // 4 pixels fill their rows in every alignment mode
+    std::vector<uint8_t> plane(8);
+    ASSERT_EQ(conv.ConvertRGBtoYUVonlyY(&page.info, plane.data()), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(plane[i], 200) << i;
+    // 20 to 160 in steps of 20: far from the 200 in the page, and far enough from each other that
+    // the tolerance of 4 cannot hide a mixed-up pixel.
+    for (int i = 0; i < 8; ++i) plane[i] = static_cast<uint8_t>(20 + 20 * i);
+    ASSERT_EQ(conv.ConvertYUVtoRGBonlyY(&page.info, plane.data(), 4, 2), 0);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 12; ++i)
+        EXPECT_LE(std::abs(page.Row(y)[i] - plane[y * 4 + i / 3]), 4) << "order " << order << " " << y << "," << i;
+  }
+}
+
 TEST(CConvYuv, SeparatePlanesMatchTheInPlaceSplit) {
   Page page(4, 3, 24, 12, 6);
   for (size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<uint8_t>(i * 19 + 7);
